Writing to a descriptor name such as /dev/fd/63, which a shell passes for process substitution, does not reach the open descriptor. A pipe there makes the write fail, and a regular file there gets replaced by name. Names for this process's own descriptors, or links to them, should write to the descriptor itself at its current position whenever it is open for writing, and should fail if it is not open. Straight-through output should also wait when a non-blocking target is full, survive a signal while opening a FIFO, and flush a regular file, standard output's included, to disk before reporting success.

The fault starts in `ResolveLinks`. It follows the last component's symbolic links one by one and stops at a link of /proc, because such a link can be followed only by `open()`. It recognises one by spelling alone: `StartsWith(p, "/proc/")`. The comment above the function says that this is what /dev/stdout and /dev/fd/N lead to. That holds for /dev/stdout, which is itself a link whose text names a path under /proc. It does not hold for /dev/fd/N, because there the link is the folder /dev/fd, and the loop never looks at the folder.

Take /dev/fd/63 with descriptor 63 open on a pipe. `lstat` goes through the folder link and reports a symbolic link, but `p` still begins with /dev, so the /proc test fails. `readlink` then returns a text such as `pipe:[81234]`. That is not absolute, so `p` becomes `/dev/fd/pipe:[81234]`. The next `lstat` fails, and the function returns this invented name with `magic` false and `err` 0. `Open` goes on as if an ordinary file were to be made there, which cannot succeed in that folder.

A regular file behind the descriptor is worse, because nothing fails. If descriptor 5 is open on /tmp/log, `readlink` returns `/tmp/log`, and that path becomes the target. The output then replaces the file by name, while whoever holds descriptor 5 still has the old file and sees none of the new bytes.

The folder is what has to be resolved. `RealFolderOf` passes it through `std::filesystem::canonical`, so /dev/fd becomes something like /proc/4242/fd. The file already relies on `std::filesystem`, so this brings in no new library. I keep the old spelling test beside the new folder test, so a link that is named directly under /proc and is no descriptor of ours is still opened by name, exactly as now.

Matching the literal prefix /dev/fd/ would be shorter, but it would miss a relative name or a link to that folder. It would also say nothing about whose descriptors a /proc path holds. `DescriptorNamed` therefore compares the resolved folder with the resolved /proc/self/fd, and with the thread's own folder, since the threads share one descriptor table. Using the kernel's own answer also avoids building a path from `getpid()`, which could disagree with /proc inside a PID namespace.

Once the number is known, the right step is to duplicate the descriptor. The present code reopens a /proc link with `O_WRONLY | O_APPEND`. A socket cannot be opened that way at all. For a regular file, reopening creates a separate open file with its own position, so output written later through the original descriptor can land on top of ours. `fcntl` with `F_DUPFD_CLOEXEC` shares the position, and the next writer continues where we stop.

This is a visible difference for /proc/self/fd/N and for /dev/stderr too: bytes go at the descriptor's current position and are no longer forced to the end of the file. If the file was opened for appending, the duplicate inherits that flag and still appends. If the descriptor starts at position 0 in a freshly truncated file, the result is the same bytes in the same place.

There is one case where duplicating would lose something that works today. A descriptor open only for reading, such as a terminal on standard input, can be reopened for writing through its /proc name, whereas a duplicate would refuse every write. `DuplicateDescriptor` therefore checks the access mode from `F_GETFL` and falls back to `OpenThrough` with `O_APPEND` when it is `O_RDONLY`. If the number is not open, the same `fcntl` call fails with `EBADF`, so /dev/fd/9 without a descriptor 9 gives `cannot write /dev/fd/9: Bad file descriptor`.

Duplicating has a consequence that must be dealt with at the same time. A duplicate shares the status flags of the original, so a pipe that some other process made non-blocking is non-blocking for us as well. `Write` currently retries only on `EINTR` and passes any other error to `Fail`, so a slow reader would end the output with `EAGAIN`. Clearing `O_NONBLOCK` would be wrong, because it would change the flag for everyone sharing the open file. `WaitWritable` calls `poll` without a timeout instead, which is how long a blocking write would wait too.

As an example, suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. The first `write` takes 65536 and the second returns -1 with `EAGAIN`. Today that is a failure with 34464 bytes left over. With the wait, the loop sleeps until the reader makes room and then continues from the same `p` and `size`. If the reader has gone, `poll` returns as well, and the following `write` reports the real error.

Opening a FIFO deserves the same patience. The open blocks until a reader arrives, and a signal handler that runs in the meantime can make it return `EINTR`. `Write` already treats that as no failure, while the open in `Open` reports it as one. `OpenThrough` retries it, and both by-name opens go through it. It hands back the error in a separate variable, so the call to `Fail` no longer depends on `errno` staying untouched.

`Commit` also makes an assumption that descriptors break. Its direct branch says that a pipe or a device cannot be synced and relies on `close` to report lost bytes. A descriptor can lead to a regular file, though, and closing a duplicate says little about whether the data reached the disk. I ask `fstat` for the type and call `fsync` only when it is regular. This also applies to standard output redirected to a file, which makes that case somewhat slower, but success then means the same as it does for a named file.

One limit remains with the WAV writer, which completes its header through `WriteAt` at offset 0. That offset counts from the start of the file, so it is right when the descriptor began at position 0, and that case improves, because Linux puts a `pwrite` on an appending descriptor at the end of the file. A descriptor that began further in would need its starting position remembered. The class has no field for that, so I leave it to separate work.

Tests should open a pipe, write to /dev/fd/N and read the same bytes back. With a regular file, they should write some bytes first, then send output through the name, then write more through the original descriptor, and expect all three parts in order. An unopened number must fail. A small non-blocking pipe drained by a second thread should deliver every byte. Through a symbolic link to /dev/fd/N the result should be the same, and an ordinary link to a file must still have its target replaced.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,32 +55,83 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Where writing to a name leads.
+struct SDestination {
+    std::string path;    // the name, the symbolic links of its last component followed
+    int descriptor = -1; // the descriptor of this process that `path` stands for, if any
+    bool magic = false;  // any other link of /proc, which only open() itself can follow
+    int err = 0;         // why the links could not be followed
+};
+
+// The folder that holds `path`, with no symbolic link left in it, or "" if there is none.
+// /dev/fd is itself a link, to /proc/self/fd: the name alone does not tell what it holds.
+std::string RealFolderOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::canonical(FolderOf(path), ec);
+    return ec ? std::string() : dir.string();
+}
+
+// The number of the descriptor of this process that `file` stands for in `folder` (as
+// RealFolderOf gives it), or -1 if it stands for none. The descriptor need not be open.
+int DescriptorNamed(const std::string& folder, const std::string& file) {
+    // The threads of a process share its descriptors, but each has a folder of its own.
+    bool own = false;
+    for (const char* name : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::canonical(name, ec);
+        own = own || (!ec && dir.string() == folder);
+    }
+    if (!own)
+        return -1;
+    int number = -1;
+    const char* const end = file.data() + file.size();
+    const auto result = std::from_chars(file.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0 ? number : -1;
+}
+
+// Reads what the symbolic link `link` points to into `target`; returns 0 or the error.
+int ReadLink(const std::string& link, std::string& target) {
+    target.assign(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0)
+        return errno;
+    if (static_cast<std::size_t>(n) >= target.size())
+        return ENAMETOOLONG;
+    target.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
 // The file that writing to `path` reaches: the last component's symbolic links followed, also
-// where the last of them points nowhere yet. `magic` is set for a link of /proc (what
-// /dev/stdout and /dev/fd/N lead to), which only open() itself can follow.
-std::string ResolveLinks(const std::string& path, bool& magic, int& err) {
-    magic = false;
-    err = 0;
-    std::string p = path;
+// where the last of them points nowhere yet. The links of /proc are not followed: what
+// readlink() says of them need not be a path, and a path would not be the open file itself.
+SDestination ResolveLinks(const std::string& path) {
+    SDestination to;
+    to.path = path;
     for (int hops = 0; hops < 40; ++hops) {
+        const std::string folder = RealFolderOf(to.path);
+        const bool inProc = StartsWith(folder, "/proc/");
+        if (inProc) {
+            // What /dev/stdout, /dev/stderr and /dev/fd/N lead to.
+            const std::string file = std::filesystem::path(to.path).filename().string();
+            to.descriptor = DescriptorNamed(folder, file);
+            if (to.descriptor >= 0)
+                return to;
+        }
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return p;
-        if (StartsWith(p, "/proc/")) {
-            magic = true;
-            return p;
-        }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-            err = n < 0 ? errno : ENAMETOOLONG;
-            return p;
-        }
-        target.resize(static_cast<std::size_t>(n));
-        p = target.front() == '/' ? target : (FolderOf(p) / target).string();
-    }
-    err = ELOOP;
-    return p;
+        if (::lstat(to.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return to;
+        if (inProc || StartsWith(to.path, "/proc/")) {
+            to.magic = true;
+            return to;
+        }
+        std::string target;
+        to.err = ReadLink(to.path, target);
+        if (to.err)
+            return to;
+        to.path = target.front() == '/' ? target : (FolderOf(to.path) / target).string();
+    }
+    to.err = ELOOP;
+    return to;
 }
 
 // Gives the unnamed file open on `fd` the name `dest`.
@@ -97,6 +150,46 @@
     return err;
 }
 
+// Opens `name` to be written straight through; returns -1 with the reason in `err` on failure.
+// Opening a FIFO waits for its reader, and a signal during that wait is no failure.
+int OpenThrough(const std::string& name, int flags, int& err) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags);
+    } while (fd < 0 && errno == EINTR);
+    err = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// A second descriptor for what is open on `number`, which `name` stands for. It shares the
+// position of the first, so that whatever is written there later follows our bytes.
+int DuplicateDescriptor(int number, const std::string& name, int& err) {
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0) {
+        err = errno;
+        return -1;
+    }
+    // Open for reading only (a terminal as standard input, say): a duplicate would take no
+    // bytes, but opening it anew may.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return OpenThrough(name, O_APPEND, err);
+    const int fd = ::fcntl(number, F_DUPFD_CLOEXEC, 3);
+    err = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Waits until `fd` takes bytes again, as a blocking write would; returns 0 or the error.
+int WaitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0; // also when the reader is gone: the next write says so
+}
+
 } // namespace
 
 bool IsStandardOutputPath(const std::string& path) {
@@ -138,15 +231,16 @@
         return m_fd >= 0 || Fail(Reason(errno), error);
     }
 
-    bool magic = false;
-    int err = 0;
-    m_target = ResolveLinks(path, magic, err);
+    const SDestination to = ResolveLinks(path);
+    m_target = to.path;
+    int err = to.err;
     if (err)
         return Fail(Reason(err), error);
-    if (magic) {
+    if (to.descriptor >= 0 || to.magic) {
         m_kind = EKind::Direct;
-        m_fd = ::open(m_target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-        return m_fd >= 0 || Fail(Reason(errno), error);
+        m_fd = to.descriptor >= 0 ? DuplicateDescriptor(to.descriptor, m_target, err)
+                                  : OpenThrough(m_target, O_APPEND, err);
+        return m_fd >= 0 || Fail(Reason(err), error);
     }
 
     const std::string file = std::filesystem::path(m_target).filename().string();
@@ -160,8 +254,8 @@
     if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
         // A pipe or a device takes the bytes as they come; there is nothing to rename over.
         m_kind = EKind::Direct;
-        m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        return m_fd >= 0 || Fail(Reason(errno), error);
+        m_fd = OpenThrough(m_target, 0, err);
+        return m_fd >= 0 || Fail(Reason(err), error);
     }
     if (exists && !S_ISREG(old.st_mode))
         return Fail("it is not a regular file", error);
@@ -215,6 +309,14 @@
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(m_fd, p, size);
+        if (n < 0 && errno == EAGAIN) {
+            // A duplicated descriptor may be set not to block. The setting is shared with
+            // whoever else has it open, so it stays, and a full pipe is waited for here.
+            const int err = WaitWritable(m_fd);
+            if (err)
+                return Fail(Reason(err), error);
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -275,6 +377,10 @@
     if (m_fd < 0)
         return Fail("the file is not open", error);
     if (m_kind == EKind::Direct) {
+        // A descriptor may lead to a regular file, which is synced like any other.
+        struct stat now {};
+        if (::fstat(m_fd, &now) == 0 && S_ISREG(now.st_mode) && ::fsync(m_fd) != 0)
+            return Fail(Reason(errno), error);
         // A pipe or a device cannot be synced; only a failed close says the bytes were lost.
         const int fd = m_fd;
         m_fd = -1;
